The movie fuzz target's byte changes always start from the same small AVI: 24-bit uncompressed pictures, 16-bit mono sound and no index. Palette pictures, run-length pictures, 8-bit or stereo sound, movies without sound and indexed files are only reached if the fuzzer happens to invent them. Let even first bytes also choose among a few small valid movies that cover these forms, so mutation starts inside each of them. Odd first bytes must keep meaning a whole file, and a first byte of 0 must keep starting from today's movie.

The target has two modes, chosen by the lowest bit of the first byte. With that bit set, the remaining bytes are the movie file. With it clear, the remaining bytes go to Patched as changes over base, and base is a static built once by SmallAvi. SmallAvi takes no arguments, so every even first byte starts from the same movie, and the other seven bits of that byte have no effect in either mode.

That one movie is narrow. Its bitmap header says 24 bits and compression 0, its wave header says one channel of 16 bits, its main header announces two streams with flags 0, and the file ends after the movi list. To get from there to an 8-bit picture, the fuzzer has to change the bit depth and also supply a palette that does not exist in the file. To get to run-length pictures, it must change the compression field and also turn flat pixel data into valid run-length codes. Coordinated changes like these are exactly what mutation finds slowly, and the reason for building a valid AVI at all is to spare the fuzzer that work.

What I want is a handful of valid starting points instead of one. I describe each as a small Layout value holding picture bits, run-length or not, channels, sound bits, and whether there is an index, and SmallAvi builds the movie from it. Four layouts cover the forms that matter here: the present movie, palette pictures with 16-bit stereo sound, run-length pictures with 8-bit mono sound, and 24-bit pictures with no sound. The last three also carry an index.

I considered writing a separate builder for each movie, but the RIFF structure is the same for all of them and only a few fields differ, so most of the code would be repeated. Checking sample files into a corpus is the other obvious route. It would leave the byte-change mode tied to one base, however, and that mode is where small mutations stay cheap. Extending the builder keeps everything in the harness and keeps the inputs short.

For the selection I use the two bits above the mode bit: (data[0] >> 1) % bases.size(), with four bases. The alternative is a second selector byte, but that would shift all the bytes after it and change the meaning of every saved even input. With the bits of the first byte, an input starting with 0, 8 or 16 still gets the first layout. An even input starting with 2, 4 or 6 moves to a different base, and that is the intended change. Whole-file inputs ignore these bits as before.

The first layout has to come out byte for byte as it does now, otherwise saved inputs that start with 0 would lose their meaning too. With one channel of 16 bits, block is 2, so the wave header still gets 16000 bytes per second and a block size of 2. The byte rate in the main header is 4000 + 8000 * block, which is again 20000. The flags stay 0, the stream count stays 2, the picture size stays 144, the four trailing bitmap fields stay 0, and no index is appended.

The palette layout needs more than a different bit depth. I write sixteen palette entries after the bitmap header, running in equal steps from black to white, and set the field that counts used entries to 16. A full palette of 256 entries would also be valid, but it would add 1024 bytes, most of them never referenced by a picture. Picture number p uses entry p * 2, so the highest entry in the plain pictures is 10, which is inside the palette. At 8 pixels wide, an 8-bit row is 8 bytes and needs no padding.

For the run-length layout, a picture made only of runs would leave the literal form of the coding untouched. Each row therefore holds a run of four pixels, then four literal pixels, then an end-of-row code, and the last row ends with the end-of-picture code instead. For picture 5 the first row is 4, 10, 0, 4, 10, 11, 12, 13, 0, 0. That makes 10 bytes per row and 60 per picture, while the uncompressed form would take 48. The literal count is even, so no padding byte is needed. Every picture has the same size, so the size of picture 0 can go into the bitmap header.

The index has to match the chunks, or it would start out damaged and a decoder might ignore it. I record each entry at the moment its chunk is appended to the movie, from the current size of the movie plus 4, because offsets are counted from the movi tag. In the palette movie the first picture is at offset 4. Its 48-byte body and 8-byte chunk header put the first block of sound at 60. The main header's flag 0x10 says that an index is present, and it is set only for the layouts that have one.

The movie without sound must be consistent as well. Announcing two streams and supplying one would be a broken file, so channels equal to 0 gives a stream count of 1, no audio stream list and no 01wb chunks. I expect NextSound to answer End for it right away, since there is no sound track to read, while pictures continue. The read loop only stops early once both are finished, so that combination is already handled there.

Two concrete inputs show the difference. The single byte 0 gives the unmodified 24-bit mono movie, today and afterwards. The single byte 2 also gives that movie today, because only the lowest bit is examined. Afterwards it gives 2 >> 1, which is 1, and so the unmodified palette movie with stereo sound and an index. In the same way, the single byte 4 gives the run-length movie and the single byte 6 the one without sound.

Size deserves a check, because the byte changes address the base with a two-byte offset. The stereo movie is the largest: six blocks of 3200 bytes of sound and six pictures of 48 bytes, plus headers and index. That is about 20 KB, well below 65536, so every byte of every base can still be reached. The bases are built once into a static vector, and Patched takes its base by value, so one input cannot leave its changes behind for the next.

There is no result for this target to assert. It succeeds when the decoder finishes without a fault, and a MediaError is a legitimate outcome for a damaged file. The weak point of the design is therefore silent: if a layout were malformed, the decoder would refuse it and the fuzzer would run on without doing anything useful there. The single bytes 0, 2, 4 and 6 are worth running by hand, watching that each one opens and delivers pictures, and they make good seeds. Whether palette and run-length pictures are accepted depends on the decoders built into the FFmpeg in use. They are probably present, but that still has to be checked.

The comments need to follow. The opening comment currently says that the base has uncompressed pictures and PCM sound, and the one above SmallAvi describes 24-bit pictures and mono sound, which is then true of only one layout. I leave the scaled size, the sound rate and the order of reads alone. Varying them might be useful too, but it is a separate question from where the movie bytes come from.

@@ -1,8 +1,9 @@
 // Feeds movie files to the movie decoder: opening, reading every picture and
 // block of sound, and scaling the pictures must end without a fault. Odd
 // first bytes take the rest as the whole file; even ones take it as byte
-// patches over a small valid AVI (uncompressed pictures and PCM sound) built
-// here, so the fuzzer starts inside a real movie.
+// patches over one of a few small valid AVIs built here, picked by the next
+// two bits (24-bit, palette or run-length pictures; 16-bit, 8-bit or no
+// sound; with or without an index), so the fuzzer starts inside a real movie.
 #include <unistd.h>
 
 #include <cstddef>
@@ -45,6 +46,26 @@
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
+
+constexpr uint32_t kWidth = 8, kHeight = 6, kPictures = 6;
+constexpr uint32_t kShades = 16;  // palette entries of the 8-bit pictures
+
+// The form of one base movie.
+struct Layout {
+  uint32_t pictureBits;  // 24, or 8 with a palette
+  bool runLength;        // 8-bit pictures only: coded as BI_RLE8
+  uint32_t channels;     // 0 for a movie without sound
+  uint32_t soundBits;    // 8 (unsigned) or 16 (signed)
+  bool hasIndex;         // an "idx1" chunk follows the pictures and sound
+};
+
+// The first byte of an input picks one of these; the first stays what 0 means.
+constexpr Layout kLayouts[] = {
+    {24, false, 1, 16, false},
+    {8, false, 2, 16, true},
+    {8, true, 1, 8, true},
+    {24, false, 0, 0, true},
+};
 
 // Stream header: type, handler, scale, rate, length, sample size.
 Bytes StreamHeader(const char* type, const char* handler, uint32_t rate, uint32_t length, uint32_t sampleSize) {
@@ -63,17 +84,33 @@
   return b;
 }
 
-// Six 8x6 24-bit pictures at 10 a second and 0.6 s of 8 kHz mono sound.
-Bytes SmallAvi() {
-  constexpr uint32_t kWidth = 8, kHeight = 6, kPictures = 6, kPictureBytes = kWidth * kHeight * 3;
+// The body of picture `p`: one flat shade, or run-length rows of a run and as many literal pixels.
+Bytes Picture(const Layout& layout, uint32_t p) {
+  if (layout.pictureBits == 24) return Bytes(kWidth * kHeight * 3, static_cast<uint8_t>(p * 40));
+  const uint32_t shade = p * 2;
+  if (!layout.runLength) return Bytes(kWidth * kHeight, static_cast<uint8_t>(shade));
+  constexpr uint32_t kHalf = kWidth / 2;
+  Bytes b;
+  for (uint32_t y = 0; y < kHeight; ++y) {
+    Put16(b, kHalf | (shade << 8));  // run: count, shade
+    Put16(b, kHalf << 8);            // literal pixels: 0, count
+    for (uint32_t x = 0; x < kHalf; ++x) b.push_back(static_cast<uint8_t>(shade + x));
+    Put16(b, y + 1 < kHeight ? 0u : 0x0100u);  // end of the row, or of the picture
+  }
+  return b;
+}
+
+// Six 8x6 pictures at 10 a second and, unless the layout has none, 0.6 s of 8 kHz sound.
+Bytes SmallAvi(const Layout& layout) {
+  const uint32_t block = layout.channels * layout.soundBits / 8;  // bytes of one sound frame
   Bytes main;
   Put32(main, 100000);  // microseconds per picture
-  Put32(main, 20000);
+  Put32(main, 4000 + 8000 * block);  // most bytes a second
   Put32(main, 0);
-  Put32(main, 0);  // flags
+  Put32(main, layout.hasIndex ? 0x10u : 0u);  // flags
   Put32(main, kPictures);
   Put32(main, 0);
-  Put32(main, 2);  // streams
+  Put32(main, layout.channels != 0 ? 2u : 1u);  // streams
   Put32(main, 4096);
   Put32(main, kWidth);
   Put32(main, kHeight);
@@ -84,35 +121,64 @@
   Put32(bitmap, kWidth);
   Put32(bitmap, kHeight);
   Put16(bitmap, 1);
-  Put16(bitmap, 24);
+  Put16(bitmap, layout.pictureBits);
+  Put32(bitmap, layout.runLength ? 1u : 0u);  // BI_RLE8 or BI_RGB
+  Put32(bitmap, static_cast<uint32_t>(Picture(layout, 0).size()));
+  for (int i = 0; i < 2; ++i) Put32(bitmap, 0);
+  const uint32_t shades = layout.pictureBits == 8 ? kShades : 0;
+  Put32(bitmap, shades);  // palette entries used
   Put32(bitmap, 0);
-  Put32(bitmap, kPictureBytes);
-  for (int i = 0; i < 4; ++i) Put32(bitmap, 0);
+  for (uint32_t i = 0; i < shades; ++i) Put32(bitmap, i * 0x111111);  // black to white
 
   Bytes wave;
   Put16(wave, 1);
-  Put16(wave, 1);
+  Put16(wave, layout.channels);
   Put32(wave, 8000);
-  Put32(wave, 16000);
-  Put16(wave, 2);
-  Put16(wave, 16);
-
-  const Bytes header = List("hdrl", Chunk("avih", main) +
-                                        List("strl", Chunk("strh", StreamHeader("vids", "DIB ", 10, kPictures, 0)) +
-                                                         Chunk("strf", bitmap)) +
-                                        List("strl", Chunk("strh", StreamHeader("auds", "\0\0\0\0", 8000, 4800, 2)) +
-                                                         Chunk("strf", wave)));
-  Bytes movie;
+  Put32(wave, 8000 * block);
+  Put16(wave, block);
+  Put16(wave, layout.soundBits);
+
+  const char* handler = layout.runLength ? "mrle" : "DIB ";
+  Bytes streams = List("strl", Chunk("strh", StreamHeader("vids", handler, 10, kPictures, 0)) + Chunk("strf", bitmap));
+  if (layout.channels != 0) {
+    const Bytes soundHeader = Chunk("strh", StreamHeader("auds", "\0\0\0\0", 8000, 4800, block));
+    streams = streams + List("strl", soundHeader + Chunk("strf", wave));
+  }
+  const Bytes header = List("hdrl", Chunk("avih", main) + streams);
+  Bytes movie, entries;
+  // Appends a chunk to the movie and its entry to the index.
+  const auto addChunk = [&movie, &entries](const char* id, const Bytes& body) {
+    PutId(entries, id);
+    Put32(entries, 0x10);                                     // key frame
+    Put32(entries, static_cast<uint32_t>(4 + movie.size()));  // counted from the "movi" tag
+    Put32(entries, static_cast<uint32_t>(body.size()));
+    movie = movie + Chunk(id, body);
+  };
   for (uint32_t p = 0; p < kPictures; ++p) {
-    Bytes picture(kPictureBytes, static_cast<uint8_t>(p * 40));
+    addChunk(layout.runLength ? "00dc" : "00db", Picture(layout, p));
+    if (layout.channels == 0) continue;
     Bytes sound;
-    for (int s = 0; s < 800; ++s) Put16(sound, static_cast<uint32_t>((s % 40) * 300));
-    movie = movie + Chunk("00db", picture) + Chunk("01wb", sound);
+    for (uint32_t s = 0; s < 800 * layout.channels; ++s) {
+      if (layout.soundBits == 16) {
+        Put16(sound, (s % 40) * 300);
+      } else {
+        sound.push_back(static_cast<uint8_t>((s % 40) * 6));
+      }
+    }
+    addChunk("01wb", sound);
   }
   Bytes file;
   PutId(file, "AVI ");
   file = file + header + List("movi", movie);
+  if (layout.hasIndex) file = file + Chunk("idx1", entries);
   return Chunk("RIFF", file);
+}
+
+// One valid movie for each layout, in their order.
+std::vector<Bytes> BaseMovies() {
+  std::vector<Bytes> movies;
+  for (const Layout& layout : kLayouts) movies.push_back(SmallAvi(layout));
+  return movies;
 }
 
 // Applies (offset high, offset low, value) triples to `base`; a leftover byte cuts its length.
@@ -134,8 +200,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using kestrel::platform::MovieDecoder;
   if (size == 0) return 0;
-  static const Bytes base = SmallAvi();
-  const Bytes bytes = (data[0] & 1) != 0 ? Bytes(data + 1, data + size) : Patched(base, data + 1, size - 1);
+  static const std::vector<Bytes> bases = BaseMovies();
+  const Bytes bytes = (data[0] & 1) != 0 ? Bytes(data + 1, data + size)
+                                         : Patched(bases[(data[0] >> 1) % bases.size()], data + 1, size - 1);
   std::FILE* file = std::fopen(ScratchPath().c_str(), "wb");
   if (file == nullptr) return 0;
   std::fwrite(bytes.data(), 1, bytes.size(), file);
